When a save folder cannot be used because something higher up its path is missing or is not a folder, the message from FolderProblem quotes the whole path and the system's reason, but not which part is wrong. With a long path the player has to check each level by hand. The message should also name the highest part at fault. When only the last part is missing, the text should stay as it is.

FolderProblem calls stat on the whole folder and, when that fails, returns the quoted path followed by strerror(errno). ENOENT and ENOTDIR can come from any component of the path, and stat does not say which one. The score code puts this text straight into its error, so for a mistyped or unmounted save path the message is probably all the player has to go on.

Take the folder "/data/saves/orbit" when "/data" exists and "/data/saves" does not. Today the result is: the folder "/data/saves/orbit" cannot be used: No such file or directory. That reads as if only "orbit" were missing. I want the same sentence followed by (the path breaks at "/data/saves"). If "/data/notes" is a regular file and the folder is "/data/notes/orbit", today's text ends in "Not a directory", which seems to blame "orbit". The new ending names "/data/notes".

To find that part, I walk upwards with ParentOf from the folder's parent, remember each ancestor that is not an existing folder, and stop at the first one that is. The last one remembered is the highest one at fault. Walking up needs no splitting code of its own, and it stops early when most of the path exists. A missing entry and a file in the way need no separate wording, because the strerror text already tells them apart. The neutral phrase also suits a dangling link, where the name exists but stat still fails. The walk itself calls stat, so errno has to be saved before it starts.

The walk ends at "/" or at an empty parent, so a relative path such as "a/b/c" is checked down to "a" and no further. Trailing slashes need care: ParentOf turns "a/b/" into "a/b", which would report the folder itself as its own broken ancestor. I therefore trim them before taking the first parent. An empty folder string has no ancestors and keeps its present message. I run the walk for ENOENT and ENOTDIR only. With EACCES, the first ancestor that stat cannot reach lies below the folder that denies access, so naming it would point at the wrong place, and that message stays as it is. The checks after the stat call, for a non-folder and for write access, are not affected.

Tests should pin down a folder with two missing levels, which names the upper one, and a folder below a regular file, which names the file. They should also cover a folder whose parent exists, with and without a trailing slash, where the message must have no added ending. That last case matters most for compatibility, because it is probably the one that existing checks exercise. The new ending makes some messages longer, so it still has to be checked that they fit wherever the game draws them.

@@ -24,6 +24,22 @@
 
 namespace orbiline::fileio {
 
+namespace {
+// The highest part above the last one of `path` that is missing or not a folder; "" when the
+// parent is a folder, so that only the last part can be at fault.
+std::string BrokenAncestor(const std::string& path) {
+    // Trailing slashes go first: the parent of "a/b/" would otherwise be "a/b", the path itself.
+    const std::string trimmed = path.substr(0, path.find_last_not_of('/') + 1);
+    std::string broken;
+    for (std::string above = ParentOf(trimmed); !above.empty() && above != "/"; above = ParentOf(above)) {
+        struct stat st {};
+        if (::stat(above.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) break;
+        broken = above;
+    }
+    return broken;
+}
+}  // namespace
+
 bool MakeDirectories(const std::string& path) {
     if (path.empty()) {
         errno = ENOENT;
@@ -57,8 +73,17 @@
 
 std::string FolderProblem(const std::string& folder) {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0)
-        return "the folder \"" + folder + "\" cannot be used: " + std::strerror(errno);
+    if (::stat(folder.c_str(), &st) != 0) {
+        // Kept because looking at the folders above changes errno.
+        const int reason = errno;
+        std::string problem = "the folder \"" + folder + "\" cannot be used: " + std::strerror(reason);
+        // Only these two reasons come from a part that is missing or not a folder.
+        if (reason == ENOENT || reason == ENOTDIR) {
+            const std::string broken = BrokenAncestor(folder);
+            if (!broken.empty()) problem += " (the path breaks at \"" + broken + "\")";
+        }
+        return problem;
+    }
     if (!S_ISDIR(st.st_mode)) return "\"" + folder + "\" is not a folder";
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return "cannot make files in the folder \"" + folder + "\": " + std::strerror(errno);
